The effects dialog has no direct keyboard way to a given page: with the cursor in a page, the user can only cycle with Ctrl+Tab or go back to the tab bar. Let Ctrl with a tab's number open that page, and let Ctrl+PageUp and Ctrl+PageDown step through the pages, wrapping at the ends. Focus should land inside the opened page. Tab tool tips and the tab control's accessible description should mention the number keys. While a tool runs, no page key may leave its page, including Ctrl+Tab, which gets past the disabled tab bar today.

The dialog puts four pages on one QTabWidget, and its keyPressEvent treats just one family of keys specially: Return and Enter on the pitch and tempo pages are swallowed, and everything else goes to CSkinDialog::keyPressEvent. Nothing there changes the page. What remains is what Qt supplies: arrow keys when the tab bar has focus, and Ctrl+Tab or Ctrl+Shift+Tab, which QTabWidget handles itself. That is slow for someone who types into the boxes and wants a particular tool.

There is also a hole in the rule that the comment in the RunningChanged handler states, that the other pages wait while a tool runs. The handler calls tabs_->tabBar()->setEnabled(!running). That stops the mouse and the bar's own arrow keys, but QTabWidget::keyPressEvent asks whether each tab is enabled, not whether the bar is. So Ctrl+Tab still moves to the next page during a run, and that page's Start button is within reach. New page keys must not widen this hole, so I close it together with them.

For the number keys I map Ctrl+1 to the first tab, Ctrl+2 to the second, and so on, taking the upper limit from tabs.count(). The digit is the tab's place, so the order of the addTab calls stays the sole source and no second table has to be kept in step. Ctrl+PageDown and Ctrl+PageUp step from currentIndex() modulo the count, so they wrap as Ctrl+Tab does.

I consider one QShortcut per page, which would cope better with keyboard layouts where the digits need Shift. However, this class already decides its keys in keyPressEvent, and a key event sent to the dialog in a test arrives there without needing an active window. A line edit ignores Ctrl with a digit, so the press travels up through the page and the tab widget to the dialog. On layouts with shifted digits, Ctrl+PageUp and Ctrl+PageDown still work. I accept that limit.

Mnemonics in the tab captions would be another route, but an ampersand in the text changes what tabText returns, and other code or tests may compare it. I therefore leave the captions as they are and announce the keys in tool tips such as "Pitch Adjustment (Ctrl+1)". QKeySequence::NativeText spells the key the way the platform does. The tab control also gets an accessible description naming the first and last of these keys, because a tool tip is of little use to someone working with a screen reader.

To see the difference, take Ctrl+3 pressed with the pitch page in front. Today key is Qt::Key_3, endKey is false, and the event goes to the base class, so currentIndex() stays at 0. With the new code WantedPage computes Qt::Key_3 minus Qt::Key_1, which is 2, and that is kPostEqPage. Ctrl+PageUp from the same page gives (0 + 4 - 1) % 4, which is 3, the reversal page. Ctrl+5 gives 4, which is not below the count of 4, so WantedPage returns -1 and the press goes on as before.

The modifiers must be exactly Ctrl, apart from the keypad flag, which I clear first so that the keypad's digits and page keys count too. A plain 3 or a plain PageDown is therefore not a page key, and neither is Ctrl+Shift+3. The page check comes ahead of the Return and Enter check, but the two cannot collide, because neither end key is a page key.

Focus needs some care. When it sits in the page being left, QStackedLayout already moves it into the new page, and I do not want to override that choice. When it sits on Cancel or on the tab bar, it would stay there and the user would still have to tab into the page. OpenPage therefore looks at the window's focusWidget() after the switch, and only when that lies outside the page does it give focus to the control registered under kInputId. I guard against that control being absent, although every page probably builds it with the shared name rows.

For the lock I keep disabling the bar, since tests may check that, and additionally disable every tab except the current one. I do this on the QTabBar rather than through QTabWidget::setTabEnabled, because the latter also disables the page widgets, and their own enabled state is the pages' business. Leaving the current tab enabled matters as well: disabling it would make the bar select another one. With a tool running on page 1, Ctrl+Tab today goes to page 2; afterwards it finds no other enabled tab and stays on 1. OpenPage asks isTabEnabled first, so the new keys are refused in the same way, and they are swallowed rather than passed on. When the run ends, all tabs are enabled again.

Callers use Page(index) and Tabs()->currentIndex(), and both keep their meaning. Setting the current index from code still works during a run, because Qt does not check a tab's enabled state there. One thing still has to be checked: the post-equalization page shows the equalizer window when it comes up, so opening it by key probably brings up that window just as a click on its tab does.

Tests should send Ctrl+1 to Ctrl+4 and expect indices 0 to 3, then check the wrap in both directions and that Ctrl+5 and a plain digit leave the page alone. Another should start with focus on Cancel, press Ctrl+2, and expect the tempo page's input box to have focus. The most important one emits RunningChanged(true) from the current page, sends Ctrl+Tab, Ctrl+PageDown and a digit, expects the index unchanged, and after RunningChanged(false) expects the same keys to work.

@@ -7,6 +7,7 @@
 #include "effects/ui/TempoDialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -21,6 +22,52 @@
     "stop:1 #4a4e55); color: #ffffff; }"
     "QTabBar::tab:disabled { color: #707070; }"
     "QTabBar::tab:selected:disabled { color: #e0e0e0; background: #4a4e55; }";
+
+// The keys that open the page at index: Ctrl and the number of its tab, counted from 1.
+QKeySequence PageShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The page a key press asks for: Ctrl with a tab's number, or the neighbour for Ctrl+PageUp
+// and Ctrl+PageDown, around the ends. -1 when the press is no page key.
+int WantedPage(const QTabWidget& tabs, const QKeyEvent& event)
+{
+    // The keypad's digits and page keys count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return -1;
+    const int count = tabs.count();
+    const int key = event.key();
+    if (key == Qt::Key_PageDown) return (tabs.currentIndex() + 1) % count;
+    if (key == Qt::Key_PageUp) return (tabs.currentIndex() + count - 1) % count;
+    const int index = key - Qt::Key_1;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Brings a page to the front with the keyboard focus inside it; nothing while its tab is
+// disabled.
+void OpenPage(QTabWidget& tabs, int index)
+{
+    if (!tabs.isTabEnabled(index)) return;
+    tabs.setCurrentIndex(index);
+    // Focus that was in the page before has moved along; from elsewhere it is fetched.
+    const auto* page = qobject_cast<CEffectPage*>(tabs.widget(index));
+    const QWidget* focus = tabs.window()->focusWidget();
+    if (focus && page->isAncestorOf(focus)) return;
+    if (QWidget* input = page->Control(CEffectPage::kInputId))
+        input->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Keeps the current page in front (hold) or lets the user change pages again.
+void HoldPage(QTabWidget& tabs, bool hold)
+{
+    QTabBar* bar = tabs.tabBar();
+    bar->setEnabled(!hold);
+    // QTabWidget's own Ctrl+Tab heeds only the state of the single tabs, not the bar's.
+    for (int i = 0; i < tabs.count(); ++i)
+        bar->setTabEnabled(i, !hold || i == tabs.currentIndex());
+}
 } // namespace
 
 CEffectsDialog::CEffectsDialog(QWidget* parent, IMessageSink* sink, CEqualizerUnit* unit,
@@ -44,17 +91,24 @@
     tabs_->addTab(tempo_, QStringLiteral("Tempo Adjustment"));
     tabs_->addTab(postEq_, QStringLiteral("Post Equalize and Compress"));
     tabs_->addTab(reverse_, QStringLiteral("Reversal"));
+    tabs_->setAccessibleDescription(
+        QStringLiteral("%1 to %2 open a page")
+            .arg(PageShortcut(0).toString(QKeySequence::NativeText),
+                 PageShortcut(tabs_->count() - 1).toString(QKeySequence::NativeText)));
     for (int i = 0; i < tabs_->count(); ++i)
     {
         CEffectPage* page = Page(i);
         page->SetInputName(inputName);
+        tabs_->setTabToolTip(
+            i, QStringLiteral("%1 (%2)")
+                   .arg(tabs_->tabText(i), PageShortcut(i).toString(QKeySequence::NativeText)));
         connect(page, &CEffectPage::Completed, this, &CEffectsDialog::PageDone);
         connect(page, &CEffectPage::RunningChanged, this,
                 [this](bool running)
                 {
                     running_ = running;
                     // One tool at a time: the other pages wait until this one is done.
-                    tabs_->tabBar()->setEnabled(!running);
+                    HoldPage(*tabs_, running);
                 });
     }
 
@@ -90,6 +144,13 @@
 
 void CEffectsDialog::keyPressEvent(QKeyEvent* event)
 {
+    const int wanted = WantedPage(*tabs_, *event);
+    if (wanted >= 0)
+    {
+        OpenPage(*tabs_, wanted);
+        event->accept();
+        return;
+    }
     const int key = event->key();
     const bool endKey = key == Qt::Key_Return || key == Qt::Key_Enter;
     // The pitch and tempo pages keep Enter, typed into their number boxes, from ending the
